The quick-date menus of the add/edit dialog list festivals by name only. Nothing there tells the user when a festival next comes round. That matters most for the lunar festivals, whose Gregorian date moves every year, and for those set by a weekday rule, such as Mother's Day. Please let the user see, when pointing at a festival in either menu, the Gregorian date it next falls on, the weekday and how many days remain, or that it is today. The information must be current whenever the menu opens. Captions and what a click does stay as they are.

CreateMenus fills popGongLiDays from SolarFestivals and popLunarDays from LunarFestivals. Each item gets the festival's Caption as its text, the Name as its object name, and a triggered slot that runs SolarFestivalClick or LunarFestivalClick through Step. Neither loop sets a tool tip, and neither menu is told to show one. The user therefore has to know a festival's date already, or look it up in a calendar elsewhere.

The data needed is already declared in the festivals header. SolarFestivalDate gives the Gregorian date of a Gregorian festival in a given year, and it covers the festivals that are the N-th weekday of a month. LunarFestivalDate does the same for a lunar year and shortens the day to the length of the month. What is missing is the choice of the year and a place to show the result, and both can live in this file.

I want the date in a tool tip and not in the caption. The captions carry accelerators, and a date and a countdown would widen every item. The main window's test also walks the actions of QuickDateMenu, so leaving texts, object names and item order alone is the safest choice. QMenu hides the tool tips of its actions by default, so each of the two menus needs setToolTipsVisible(true).

The hint cannot be worked out once when the menu is built, because the dialog may stay open past midnight and the countdown would then be wrong. I connect each item to its menu's aboutToShow signal and set the tool tip there. QMenu emits this signal before it appears, however it is opened, so I do not have to tie the refresh to one button. The slot does not go through Step, because it changes nothing in the model and needs no Render.

For the search, I take the first date that is not before today, trying a first year and then the following year. Two years are enough for a festival that comes once in each year of its calendar: if this year's date has passed, next year's is still ahead. The comparison is date >= today with both values at midnight, so a festival that falls today counts as the next one and is not pushed a year ahead.

The first year must belong to the festival's own calendar. For the Gregorian menu it is the year of today's date. For the lunar menu it is SolarToLunar(today).Year, because the lunar year begins in January or February. On 10 January 2025 the lunar year is still 2024, and 除夕 of that year falls on 28 January 2025. Starting from the Gregorian number 2025 would skip it and give 16 February 2026.

With these lines, the 除夕 item on 10 January 2025 shows "下次：2025年1月28日 星期二，还有 18 天". At present its action has no tool tip of its own and the menu shows none. For Mother's Day, the second Sunday of May, 12 May 2025 is a useful date: the 2025 date is 11 May, one day in the past, so the search moves on and the hint reads "下次：2026年5月10日 星期日，还有 363 天". On 11 May 2025 itself, the same item reads "今天：2025年5月11日 星期日".

The lunar table has an end, and this decides what happens when no date is found. Outside the table LunarFestivalDate returns LunarInvalidSolarDate, which is 0001-01-01 and therefore before any possible today. SolarToLunar returns an all-zero date there, so its year 0 leads to the same value. The >= test rejects both without a special branch, and NextFestivalDate returns nothing. The tool tip then holds only FestivalTitle, the caption without its accelerator, so no false date is shown.

For the weekday I reuse WeekdayCaptions instead of adding a second list of names. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, which is the order of that table, so the day number minus 1 is the index. The captions end in an accelerator such as [&M], so I keep only the part before the bracket. DayOfWeek from the datetime header would need a conversion, because it counts from Sunday.

The lifetimes stay simple. The new slots capture a reference to a festival, just as the triggered slots do, and both tables are constant arrays with static storage. The item itself is the context object of the connection, so the connection ends if the action is destroyed. Each opening of a menu works out at most two dates per item, for 15 or 12 items, which is too little work to justify keeping results between openings.

The hint says when the festival next falls, and not when the reminder will fire. The reminder may hold a year, and how a festival click treats that year is the model's business, which would have to be checked before the hint could promise anything about it. The word 下次 together with a full date keeps the statement true whatever the record holds.

A test can emit aboutToShow on each menu through popup and compare the tool tips with dates computed from the same calendar functions. It should pin down that every item has a hint, that the date is never before today, that the countdown equals the difference in days, and that texts and object names are unchanged. Today comes from QDate::currentDate, so such a test has to derive its expectations from the current day rather than from fixed strings, and should allow for midnight passing while it runs.

@@ -1,6 +1,8 @@
 // The add/edit dialog's drop-down menus and the wiring of its controls to the model.
 
 #include "editing/form_add_edit_record.h"
+#include "calendar/festivals.h"
+#include "calendar/lunar.h"
 #include "editing/form_input_url.h"
 #include "ui/qt_dialog_helpers.h"
 
@@ -8,12 +10,16 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
 
+#include <cstdint>
+#include <optional>
+
 namespace chimewell {
 
 namespace {
@@ -24,10 +30,59 @@
     "星期一[&M]", "星期二[&T]", "星期三[&W]", "星期四[&H]", "星期五[&F]", "星期六[&A]", "星期日[&S]",
 };
 
+// The name of a weekday, 1 = Monday to 7 = Sunday: its menu caption up to the accelerator.
+QString WeekdayName(int tag) {
+    const QString caption = QString::fromUtf8(WeekdayCaptions[static_cast<std::size_t>(tag - 1)]);
+    return caption.left(caption.indexOf(QLatin1Char('[')));
+}
+
+TDateTime TodayDate() {
+    const QDate date = QDate::currentDate();
+    return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// SolarFestivalDate or LunarFestivalDate: the year is one of the festival's own calendar.
+using FestivalDateIn = TDateTime (*)(const TFestival& festival, int year);
+
+// The festival's first date that is not before today, looked for in firstYear and the year after it.
+// LunarInvalidSolarDate lies before any today, so outside the lunar table there is no date.
+std::optional<TDateTime> NextFestivalDate(const TFestival& festival, FestivalDateIn dateIn, int firstYear,
+                                          TDateTime today) {
+    for (const int year : {firstYear, firstYear + 1}) {
+        const TDateTime date = dateIn(festival, year);
+        if (date >= today) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a festival item's tool tip says: the next date, its weekday and the days left, or only the
+// festival's title when no date is known.
+QString FestivalHint(const TFestival& festival, FestivalDateIn dateIn, int firstYear, TDateTime today) {
+    const std::optional<TDateTime> next = NextFestivalDate(festival, dateIn, firstYear, today);
+    if (!next) {
+        return Q(FestivalTitle(festival));
+    }
+    const DateFields fields = DecodeDate(*next);
+    const QString day = QStringLiteral("%1年%2月%3日 %4")
+                            .arg(fields.Year)
+                            .arg(fields.Month)
+                            .arg(fields.Day)
+                            .arg(WeekdayName(QDate(fields.Year, fields.Month, fields.Day).dayOfWeek()));
+    const std::int64_t daysLeft = SerialDay(*next) - SerialDay(today);
+    if (daysLeft == 0) {
+        return QStringLiteral("今天：%1").arg(day);
+    }
+    return QStringLiteral("下次：%1，还有 %2 天").arg(day).arg(daysLeft);
+}
+
 } // namespace
 
 void TfrmAddEditRecord::CreateMenus() {
     popGongLiDays = new QMenu(this);
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    popGongLiDays->setToolTipsVisible(true);
     // Each action captures a reference into SolarFestivals, so those entries must stay alive as
     // long as the menu does. The object name is the festival's Name, and the caption is what is
     // shown.
@@ -36,15 +91,27 @@
         item->setObjectName(Q(festival.Name));
         connect(item, &QAction::triggered, this,
                 [this, &festival] { Step([this, &festival] { Editor.SolarFestivalClick(festival); }); });
+        // Worked out at each opening, since the dialog may stay open past midnight. The model does
+        // not change, so this bypasses Step.
+        connect(popGongLiDays, &QMenu::aboutToShow, item, [item, &festival] {
+            const TDateTime today = TodayDate();
+            item->setToolTip(FestivalHint(festival, SolarFestivalDate, DecodeDate(today).Year, today));
+        });
     }
     // The lunar festival menu is built the same way from LunarFestivals. QuickDateMenu picks
     // between the two by the record's calendar.
     popLunarDays = new QMenu(this);
+    popLunarDays->setToolTipsVisible(true);
     for (const TFestival& festival : LunarFestivals) {
         QAction* item = popLunarDays->addAction(Q(festival.Caption));
         item->setObjectName(Q(festival.Name));
         connect(item, &QAction::triggered, this,
                 [this, &festival] { Step([this, &festival] { Editor.LunarFestivalClick(festival); }); });
+        // The search starts from the lunar year, which in January is still the one before.
+        connect(popLunarDays, &QMenu::aboutToShow, item, [item, &festival] {
+            const TDateTime today = TodayDate();
+            item->setToolTip(FestivalHint(festival, LunarFestivalDate, SolarToLunar(today).Year, today));
+        });
     }
 
     // Adds one menu action that runs a TRecordEditor member through Step. The slot keeps its own
